The tests of the voyages' states build new rows for every list of records, so nothing there shows that rows already marked cancelled or late are brought up to date when the journal changes. Please cover showing the states again on the same rows, including after a delay and a partial cancel are withdrawn. A leftover 欠航 or 遅れ would misinform whoever reads the day.

The loop over the cases calls `opsDayRows` once per case, and that call makes its rows anew from the route, the records and `kDay`. Every state is therefore written onto a row that has never carried another one. `opsday.h` also declares `showStates`, which takes rows by reference and is described as quick enough to run for every change of the journal. Its real use is thus on rows that already hold words and a flag from an earlier call, and this loop does not exercise that.

The mistake I want to catch is an update that touches a row only when some record concerns it. On new rows that is harmless, because `voyagesStartingOn` gives them all on their timetable. On rows that are reused, a voyage whose only cancel is withdrawn would keep saying 欠航, and `offTimetable` would stay true.

I start with the existing table. One set of rows made by `voyagesStartingOn` before the loop goes through `showStates` with each case's records, and its states and flags must equal those of the rows `opsDayRows` has just built. The expected words stay in the table, since the new rows are still compared with them, so the reused rows need no second list of expectations. I assert that the two sizes are equal before indexing both with one `i`. I could call `voyagesStartingOn` inside the loop instead, but that would give clean rows again and lose the point.

The table's cases are independent lists, whereas a real journal is appended to. A separate test therefore follows one voyage, S3D2, through four records. After record 1, a delay of 15 minutes, the state is 15分遅れ. Record 2 cancels from P6, and the state becomes 広島から欠航・15分遅れ. Record 3 withdraws record 1, which must leave 広島から欠航 with no trace of the delay. Record 4 withdraws record 2 and must bring back 予定通り. With the faulty update described above, the last step would still read 広島から欠航, while a single `opsDayRows` call with all four records would start from a clean row and pass. The step that withdraws the delay matters as well, because there half of the words must go and the other half must stay.

At each step I also check that the flag agrees with the words, and that the rows of S1 and S5 remain 予定通り, so an update that marks the wrong row shows up. The rows are read by position, so their number is asserted to be 3 first. I pass `showStates` the whole list, withdrawals included, because `opsDayRows` is documented as the two functions together and takes the same kind of list. `showStates` therefore probably leaves out the withdrawn records itself. The trace carries the record's id, so a failure names the step at which the states went wrong.

@@ -180,9 +180,17 @@
          "予定通り",
          "予定通り"},
     };
+    // These rows go from case to case, so each case finds them with the states of the one before.
+    auto kept = voyagesStartingOn(d, MessageTable(), kDay);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto rows = opsDayRows(d, MessageTable(), c.records, kDay);
+        showStates(kept, d, c.records, kDay);
+        ASSERT_EQ(kept.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(kept[i].state, rows[i].state);
+            EXPECT_EQ(kept[i].offTimetable, rows[i].offTimetable);
+        }
         // The rows are read by position below, in the order S1, S3, S5, so their number must be
         // right first.
         ASSERT_EQ(rows.size(), 3u);
@@ -194,6 +202,30 @@
             // withdrawn, or whose delay went back to 0, counts as on the timetable again.
             EXPECT_EQ(row.offTimetable, row.state != QStringLiteral("予定通り"));
         }
+    }
+}
+
+// The journal grows by one record a step, and the states are shown again on the same rows. Taking
+// back the delay must leave the cancel's words alone, and taking back the cancel must clear them.
+TEST(OpsDay, StatesShownAgainKeepNothingOfARecordTakenBack) {
+    const RouteData d = sample();
+    auto rows = voyagesStartingOn(d, MessageTable(), kDay);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::pair<OpsRecord, const char*> steps[] = {
+        {voyage(1, OpsKind::Delay, "S3", "S3D2", "", 15), "15分遅れ"},
+        {voyage(2, OpsKind::Cancel, "S3", "S3D2", "P6"), "広島から欠航・15分遅れ"},
+        {withdraw(3, 1), "広島から欠航"},
+        {withdraw(4, 2), "予定通り"},
+    };
+    std::vector<OpsRecord> records;
+    for (const auto& [record, state] : steps) {
+        SCOPED_TRACE(record.id);
+        records.push_back(record);
+        showStates(rows, d, records, kDay);
+        EXPECT_EQ(rows[0].state, QStringLiteral("予定通り"));
+        EXPECT_EQ(rows[1].state, QString::fromUtf8(state));
+        EXPECT_EQ(rows[1].offTimetable, rows[1].state != QStringLiteral("予定通り"));
+        EXPECT_EQ(rows[2].state, QStringLiteral("予定通り"));
     }
 }
 
